The folder dialog tests show the dialog only in scenarios that expect wxID_OK. Cover the other endings a user can reach. A folder that was typed but not confirmed, or rejected on OK, must not exist after the dialog is dismissed. Also cover confirming a folder picked in the tree, and confirming a folder that already exists, whose files must survive. In addition, a scenario that gives up early while the dialog is still modal should fail its test instead of leaving the dialog waiting for an answer that no one gives in an unattended run.

Two tests show the dialog modally at present, and both expect `ShowModal` to return `wxID_OK`. Each queues a lambda with `WhenIdle`, finds the dialog with `FindTopLevel`, clicks OK and then reads `GetFolderPath`. Both do contain a call to `EndModal(wxID_CANCEL)`, but it is only a safety net for an OK click that did not close the dialog. When that net is used, the `wxID_OK` expectation fails, so no successful scenario ends in a dismissal.

That leaves out a promise that matters to the user. The header says that a missing folder is created level by level without a question, and it ties this to the OK button. Since there is no question, OK is the only point where the user agrees to a new folder on disk. If typing alone created the folder, the two modal scenarios would still pass, because they look at the disk only after a confirmation.

There is also a weakness in how the safety net is written. The lambda begins with `ASSERT_NE` on the dialog pointer, and a failed `ASSERT_NE` returns from the lambda immediately. The `IsModal` check and the `EndModal` call come after it, so they are skipped. If the dialog is modal at that moment, nothing closes it, and `ShowModal` keeps waiting in a run where nobody is at the display. Any further fatal check inside such a lambda would carry the same risk.

New scenarios would need that queue, find, act and close sequence again, so I want it in the fixture once. `ShowAndDrive` takes the dialog and a step, queues the step through the existing `WhenIdle`, and returns what `ShowModal` returns. The step receives the dialog by reference, so a step contains only the user's actions and the test's own checks. After the step, the helper checks `IsModal` and ends a dialog that is still open with `wxID_CANCEL`.

Because the closing code sits outside the step, an early return from the step no longer skips it. Suppose a fatal check fails inside a step while the dialog is modal. Under the present pattern the lambda returns and `ShowModal` goes on waiting. With the helper the failure is recorded, `EndModal(wxID_CANCEL)` runs, and `ShowAndDrive` returns `wxID_CANCEL`. A test that expected `wxID_OK` then fails a second time, which is accurate, and the run continues.

The helper still looks for the dialog with `FindTopLevel`, but it compares the result with the address of the dialog it was given. That keeps the present check that a folder dialog is shown, and it adds that it is the right one. When the comparison fails, the helper records a failure and skips the step. It does not guarantee an end in every case: if the dialog is not modal yet when the queued call runs, there is nothing for `EndModal` to end. The present lambdas have the same limit.

I considered keeping the lambdas as they are and replacing `ASSERT_NE` with a plain condition. That would fix the early return in two places, but each new scenario would have to repeat the same care. I also considered clicking a Cancel button. The dialog offers accessors for the edit box, the tree and the OK button, but none for Cancel, so a test would have to assume its window id. Ending the dialog with `wxID_CANCEL` is what the tests already do, and it is enough for checking the disk.

The first new case types `New/Sub` below the test folder and does nothing more. While the dialog is up, the OK button must be enabled, which shows that the typed path could have been confirmed. After the dismissal the result is `wxID_CANCEL`, the test folder is empty and no message was recorded. Checking that the whole folder is empty is stronger than checking `New/Sub`, because it would also catch a `New` left behind by creation level by level.

The second dismissal case goes through OK first. It types a folder named `ends.` and clicks OK, and the dialog must still be modal afterwards. The trailing dot probably makes the name invalid under the folder rules; the first test most likely relies on the same rule, which is worth confirming when I write the case. The helper then dismisses the dialog, exactly one message has been recorded, and the test folder is still empty. I keep the bad name directly below the test folder, because I do not want to claim anything about valid parents of an invalid name.

Confirming has two gaps of its own. One is a folder chosen in the tree and then accepted. The test selects `a/b` with `SetPath`, calls `Flush` so that the selection reaches the edit box, and only then shows the dialog and clicks OK. `GetFolderPath` must equal the picked path, and no message may appear. I make the selection before `ShowModal` so that `Flush` does not process pending events from inside a queued call.

The other gap is a folder that already exists. `OnOK` runs its check whether or not the folder is there, and the two modal tests concentrate on folders that confirming has to create. The new case makes `Kept`, writes a file containing `x` into it, types the path and confirms. The result must be `wxID_OK`, the path must be returned, the file must still read `x`, and nothing may have been reported. `ReadFile` and `WriteFile` come from the same header as the temporary folder, so no further test support is needed.

The two existing modal tests move to the helper and keep their expectations. In the first one the dialog is now constructed before the step is queued, but the step still runs only from the event loop. The input `plainfile/below` shows that the behaviour under test is unaffected: before and after, the click leaves the dialog modal, `stayedOpen` gains a true value, and the message says that the folder can not be created. The `nested` path is then typed and confirmed, and the test still expects `wxID_OK`.

The helper's lambda captures the dialog by reference and owns the step by move. The reference is safe as long as the queued call runs while the helper is inside `ShowModal`, which is how `WhenIdle` is meant to be used. The step stays a copyable `std::function`, which suits `CallAfter`. Since the fixture already uses `std::move` and the helper uses it again, I include `<utility>` directly instead of relying on another header to bring it in.

All of this stays inside the tests, so the dialog's behaviour does not change. The expectations are limited to what the header promises and what the existing checks imply: the result code, the accepted path, the recorded messages and the contents of the temporary folder. I leave out the value of `GetFolderPath` after a dismissal, because the header describes it only as the path as accepted and says nothing about a dialog that accepted none.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,21 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         return true;
+    }
+
+    // Shows `dialog` modally, runs `step` on it once it is up and returns the result of
+    // ShowModal. A dialog that `step` leaves open is dismissed with wxID_CANCEL, because nobody
+    // else answers it in a test run.
+    static int ShowAndDrive(CFolderDialog& dialog, std::function<void(CFolderDialog&)> step) {
+        WhenIdle([&dialog, step = std::move(step)] {
+            if (FindTopLevel<CFolderDialog>() == &dialog)
+                step(dialog);
+            else
+                ADD_FAILURE() << "the folder dialog is not shown";
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.ShowModal();
     }
 
     // Processes pending events and idle handlers a few times.
@@ -93,21 +109,17 @@
         {(m_dir / "plainfile" / "below").string(), "can not be created. Please double check."},
     };
     std::vector<bool> stayedOpen;
-    WhenIdle([&] {
-        CFolderDialog* dialog = FindTopLevel<CFolderDialog>();
-        ASSERT_NE(dialog, nullptr);
+    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
+    const int result = ShowAndDrive(dialog, [&](CFolderDialog& shown) {
         for (const Bad& b : bad) {
-            dialog->GetEdit()->SetValue(b.path);
-            Click(dialog->GetOkButton());
-            stayedOpen.push_back(dialog->IsModal());
+            shown.GetEdit()->SetValue(b.path);
+            Click(shown.GetOkButton());
+            stayedOpen.push_back(shown.IsModal());
         }
-        dialog->GetEdit()->SetValue(nested);
-        Click(dialog->GetOkButton());
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
-    });
-    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        shown.GetEdit()->SetValue(nested);
+        Click(shown.GetOkButton());
+    });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetFolderPath(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(stayedOpen, std::vector<bool>(std::size(bad), true));
@@ -132,6 +144,18 @@
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
 }
 
+TEST_F(FolderDialog, AFolderPickedInTheTreeIsTheOneThatOkReturns) {
+    const std::string picked = (m_dir / "a" / "b").string();
+    std::filesystem::create_directories(picked);
+    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
+    dialog.GetTree()->SetPath(picked);
+    Flush();
+    const int result = ShowAndDrive(dialog, [](CFolderDialog& shown) { Click(shown.GetOkButton()); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetFolderPath(), picked);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(FolderDialog, AStartFolderThatDoesNotExistYetIsOfferedInTheEditBox) {
     const std::string missing = (m_dir / "Brevant Patents").string();
     CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", missing + "/", nullptr);
@@ -139,18 +163,52 @@
     EXPECT_EQ(dialog.GetEdit()->GetId(), CFolderDialog::kEditId);
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
     // Confirming it creates it.
-    WhenIdle([] {
-        CFolderDialog* shown = FindTopLevel<CFolderDialog>();
-        ASSERT_NE(shown, nullptr);
-        Click(shown->GetOkButton());
-        if (shown->IsModal())
-            shown->EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const int result = ShowAndDrive(dialog, [](CFolderDialog& shown) { Click(shown.GetOkButton()); });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetFolderPath(), missing);
     EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
+TEST_F(FolderDialog, AnExistingFolderIsAcceptedAndKeepsItsFiles) {
+    const std::filesystem::path existing = m_dir / "Kept";
+    std::filesystem::create_directory(existing);
+    testsupport::WriteFile(existing / "letter.txt", "x");
+    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
+    const int result = ShowAndDrive(dialog, [&](CFolderDialog& shown) {
+        shown.GetEdit()->SetValue(existing.string());
+        Click(shown.GetOkButton());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetFolderPath(), existing.string());
+    EXPECT_EQ(testsupport::ReadFile(existing / "letter.txt"), "x");
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(FolderDialog, ATypedFolderIsNotCreatedWhenTheDialogIsDismissed) {
+    const std::string typed = (m_dir / "New" / "Sub").string();
+    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
+    const int result = ShowAndDrive(dialog, [&](CFolderDialog& shown) {
+        shown.GetEdit()->SetValue(typed);
+        EXPECT_TRUE(shown.GetOkButton()->IsEnabled());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(FolderDialog, ARejectedFolderIsNotCreatedWhenTheDialogIsDismissed) {
+    const std::string rejected = (m_dir / "ends.").string();
+    CFolderDialog dialog("Save Directory Selection", "Your Current Save Directory:", m_dir.string(), nullptr);
+    const int result = ShowAndDrive(dialog, [&](CFolderDialog& shown) {
+        shown.GetEdit()->SetValue(rejected);
+        Click(shown.GetOkButton());
+        EXPECT_TRUE(shown.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
